A phone push is sent once. If the push server refuses the connection, or answers that it is busy at that moment, the push is lost and only a log line remains, although the same push might succeed seconds later. Pushes raised close together can also reach the phone in any order.

Temporary failures like these should be tried again for a limited time, respecting any delay in seconds the server asks for. Pushes to one server should go out in the order they were raised. Callers must still return at once, and lasting refusals should still fail straight away.

Today `phone` builds the JSON text, copies the address and starts a detached thread that makes one `HttpClient::send` call. If the result is an `HttpError`, or a response with a status of 400 or above, the thread logs a line starting with "(phone push failed: " and ends. The message exists only in that thread's captures, so once the thread returns nothing is left to try again.

That matters most for reminders. A reminder is probably recorded as fired before it is pushed, so the next tick, 15 seconds later, will not raise it again. A computer that has just woken up can easily find a reminder due before its network is ready. The one attempt then fails, and the phone never hears of something that was meant to be noticed away from the desk.

The second weakness comes from using one thread per push. Two calls in quick succession create two independent threads, and whichever finishes its connection first is delivered first. Nothing in the present lines ties the second push to the first. Simply adding a retry loop inside each thread would make this worse, because a push that failed once would be overtaken by everything raised during its wait.

So I want a queue for each push server, with one sending thread that works through it in order. `Outbox::add` appends the message to the queue for its address and starts a thread only when that address has no entry. The thread takes the messages one by one, and when the queue is empty it erases the entry under the same mutex and ends. Because the check for an empty queue and the erase happen under one lock, a push added at that moment either finds the entry and is taken by the running thread, or finds no entry and starts a new one.

I key the queues by address instead of keeping one queue for the whole process. If the configured address changes while a push waits for the old server, pushes to the new server should not stand behind it. The same property helps tests, where each local server has its own port and a dead one must not delay the others. It also means that a waiting push keeps the address it was queued with, which I will say in the comment on `phone`.

The choice of failures to repeat needs care, since a repeated POST can show the same notice twice. `HttpFailure::connect` means that no request was delivered, so trying again is safe. Statuses 429 and 503 are the server saying that it didn't take the request now but may later. A timeout is different: the server may have accepted the push and only its answer was late, so I leave it as a single attempt. Other statuses such as 400 or 500, and TLS failures, also stay final. Whether a failed name lookup is reported as `connect` still has to be checked in the HTTP client; it probably is.

The waits grow: 5, 15, 30 and then 60 seconds repeatedly. A push stops being retried when the next wait would take it past ten minutes from the moment it was queued. A limit by age suits a notification better than a fixed number of tries, because what matters is whether the text is still useful on arrival. It also handles a backlog sensibly: pushes that grew old behind a failing one still get one try each, but they do not each start another ten minutes.

A server that answers 429 or 503 may send `Retry-After`. `HttpResponse::header` gives access to it, so I use the value when it is a plain number of seconds and take the larger of it and our own wait. A value of 1 therefore still means 5 seconds after the first try, and 45 means 45 seconds. A value of 3600 exceeds the ten minutes, so the push is given up at once instead of holding the queue for an hour. The date form of the header is treated as absent, and our own waits apply.

Take a push to a server that refuses connections for the first 30 seconds. Under the present lines there is one attempt at second 0, one log line, and the push is gone. With the queue, and assuming that each refusal is immediate, the attempts fall at seconds 0, 5, 20 and 50. The fourth succeeds, and the log says "(phone push delivered after 4 tries)". If the server never comes back, the attempts continue at 110 seconds and every 60 seconds after that up to 590, and the thirteenth is the last, because another wait would reach 650 seconds.

Now take two pushes, A and B, raised together while the server answers 503 once and then 200. Today A and B race: one of them receives the 503 and disappears, and the other arrives. With the queue, A receives the 503, waits 5 seconds and is accepted, and then B is sent. Both arrive, in order. If the server answers 400 to A instead, A fails immediately with the same log text as now, "(phone push failed: the push server answered 400)", and B follows without a wait.

The queue must not grow without bound during a long outage, so I limit it to 100 waiting pushes per server and drop the oldest waiting one beyond that, with a log line. The push currently being tried is no longer in the deque, so it is never the one dropped. If starting the thread throws, the new entry has to be removed before the exception goes on. Otherwise later pushes would find an entry that no thread serves and wait there for good.

Lifetime is the other point to get right. The sending threads are detached, as they are today, and can still be asleep between tries when the process ends. A queue with static storage would be destroyed under them, so `outbox` allocates it once and deliberately never frees it. The threads hold no pointer to the `Notifier`, only to the queue, so destroying a notifier while a push waits is safe. Pushes that still wait when the process ends are lost; keeping them across a restart would mean changing the state file, which I don't want here.

For callers, the signature and the meaning of the result stay: true says that the push was accepted for sending, not that it arrived. The route that sends a text straight to the phone with a limit of 3500 keeps working without a change. What a caller can notice is that a push may now arrive minutes late. The preferences are checked when the push is made, so turning on do-not-disturb afterwards does not recall one that is waiting. I will state that beside the check in `push`, because it is a new consequence of waiting.

For logging, the first failure keeps its present text exactly, followed by one line saying that the push will be tried again. Further failures of the same push stay silent until it is either delivered or given up, so an outage doesn't fill the log. A test should use a local server that answers 503 and then 200 and expect two requests with the same body, then one that answers 400 and expect a single request. A third should raise several pushes at once and check the order in which they arrive.

@@ -3,16 +3,20 @@
  * token warning in a JSON state file, rewritten under mu_ after each change. push records an item,
  * broadcasts it on the hub and logs it. Depending on the preferences it also sends the item to the
  * phone through a push server and to the desktop through a helper process, both on detached
- * threads. Each tick runs six checks in order: due reminders, the morning digest, the token
- * running out, new Canvas notes, the evening streak and the end of assistant activity. seen feeds
- * the last two from hub events.
+ * threads. Phone pushes go to each server one at a time, and one that it can't take yet is tried
+ * again for up to ten minutes. Each tick runs six checks in order: due reminders, the morning
+ * digest, the token running out, new Canvas notes, the evening streak and the end of assistant
+ * activity. seen feeds the last two from hub events.
  */
 #include "notifier.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <thread>
 
 #include "atlas_log.hpp"
@@ -38,6 +42,14 @@
 constexpr std::time_t kLate = 12 * 3600;
 // Fired keys older than this many seconds are pruned once the map holds more than 400.
 constexpr std::time_t kForget = 3456000;
+// A phone push is tried again only within this time of being queued. Its first try is made however
+// long it stood behind others.
+constexpr std::chrono::minutes kPushLife{10};
+// The waits after the first, second, ... failed try of one push; the last one repeats.
+constexpr std::chrono::seconds kPushWaits[] = {std::chrono::seconds(5), std::chrono::seconds(15),
+                                               std::chrono::seconds(30), std::chrono::seconds(60)};
+// When more pushes than this wait for one server, the oldest of them is dropped.
+constexpr std::size_t kPushQueue = 100;
 
 // Local midnight-free date parsing: "YYYY-MM-DD" and "HH:MM" to a local moment.
 std::optional<std::time_t> local_moment(const std::string& d, const std::string& tm) {
@@ -65,11 +77,137 @@
     return it != nc.end() && it->is_boolean() ? it->get<bool>() : dflt;
 }
 
+// The seconds a busy server asks us to wait; 0 when it names none or gives a date instead.
+std::chrono::seconds retry_after(const HttpResponse& res) {
+    auto text = res.header("retry-after");
+    int s = 0;
+    char tail;
+    if (!text || std::sscanf(text->c_str(), "%6d%c", &s, &tail) != 1 || s < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(s);
+}
+
 // Plain http only to this computer: what the pushes carry stays off the wire elsewhere.
 bool push_url_allowed(const std::string& url) {
     // https is allowed to any host; plain http only to a loopback address.
     std::string scheme = url_scheme(url);
     return scheme == "https" || (scheme == "http" && url_is_loopback(url));
+}
+
+// What came of one try at a phone push.
+struct PushTry {
+    bool sent = false;
+    bool again = false;            // not taken now, but a later try may succeed
+    std::chrono::seconds wait{0};  // the wait the server asked for, 0 without one
+    std::string failure;           // the reason for the log, when not sent
+};
+
+// A JSON POST, cut at 15 seconds, with an answer of at most 64 KiB. Only failures that show the
+// push wasn't taken may be tried again: after a timeout it may have arrived, and a second try
+// would show it twice.
+PushTry try_push(HttpClient& client, const std::string& url, const std::string& message) {
+    HttpRequest r;
+    r.method = "POST";
+    r.url = url;
+    r.headers = {{"Content-Type", "application/json"}};
+    r.body = message;
+    r.timeout = std::chrono::seconds(15);
+    r.max_body = 64 * 1024;
+    auto res = client.send(r);
+    PushTry out;
+    if (auto* e = std::get_if<HttpError>(&res)) {
+        out.failure = e->text;
+        out.again = e->kind == HttpFailure::connect;
+    } else if (auto& ok = std::get<HttpResponse>(res); ok.status >= 400) {
+        out.failure = "the push server answered " + std::to_string(ok.status);
+        out.again = ok.status == 429 || ok.status == 503;
+        if (out.again) out.wait = retry_after(ok);
+    } else {
+        out.sent = true;
+    }
+    return out;
+}
+
+// The phone pushes on their way, in one queue per push server. A server has an entry exactly
+// while a thread of its own sends to it, so its pushes leave in the order they were added and a
+// server that is down holds up no other.
+class Outbox {
+public:
+    // Never waits for the network.
+    void add(const std::string& url, std::string message) {
+        std::lock_guard<std::mutex> g(mu_);
+        auto [it, idle] = waiting_.try_emplace(url);
+        it->second.push_back(Waiting{std::move(message), Clock::now()});
+        if (it->second.size() > kPushQueue) {
+            it->second.pop_front();
+            log_line("(phone push dropped: more than " + std::to_string(kPushQueue) + " are waiting)");
+        }
+        if (!idle) return;
+        try {
+            std::thread([this, url] { deliver(url); }).detach();
+        } catch (...) {
+            // An entry without a thread would hold every later push for good.
+            waiting_.erase(it);
+            throw;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        std::string message;
+        Clock::time_point since;
+    };
+
+    // The next push for this server. With none left the entry goes under the same lock, so a
+    // push added afterwards starts a new thread.
+    std::optional<Waiting> take(const std::string& url) {
+        std::lock_guard<std::mutex> g(mu_);
+        auto it = waiting_.find(url);
+        if (it->second.empty()) {
+            waiting_.erase(it);
+            return std::nullopt;
+        }
+        Waiting next = std::move(it->second.front());
+        it->second.pop_front();
+        return next;
+    }
+
+    void deliver(const std::string& url) {
+        HttpClient client;
+        while (auto next = take(url)) send(client, url, *next);
+    }
+
+    // Tries one push until it is taken, refused for good or too old. Only the first failure and
+    // the outcome are logged, so an outage doesn't fill the log.
+    void send(HttpClient& client, const std::string& url, const Waiting& push) {
+        for (std::size_t tries = 1;; ++tries) {
+            PushTry t = try_push(client, url, push.message);
+            if (t.sent) {
+                if (tries > 1) log_line("(phone push delivered after " + std::to_string(tries) + " tries)");
+                return;
+            }
+            if (tries == 1) log_line("(phone push failed: " + t.failure + ")");
+            auto wait = std::max(t.wait, kPushWaits[std::min(tries, std::size(kPushWaits)) - 1]);
+            if (!t.again || Clock::now() + wait - push.since > kPushLife) {
+                if (tries > 1)
+                    log_line("(phone push given up after " + std::to_string(tries) + " tries: " + t.failure + ")");
+                return;
+            }
+            if (tries == 1)
+                log_line("(phone push will be tried again for up to " + std::to_string(kPushLife.count()) +
+                         " minutes)");
+            std::this_thread::sleep_for(wait);
+        }
+    }
+
+    std::mutex mu_;
+    std::map<std::string, std::deque<Waiting>> waiting_;
+};
+
+// Never destroyed: a sending thread may still be waiting while the process ends.
+Outbox& outbox() {
+    static Outbox* const box = new Outbox;
+    return *box;
 }
 
 }  // namespace
@@ -171,7 +309,8 @@
 
     json nc = preferences();
     // The phone is on by default and do-not-disturb off. Reminder actions go with "remind" notices
-    // only, built from their key, the raw line.
+    // only, built from their key, the raw line. The preferences count at this moment: a push that
+    // still waits for its server goes out even when do-not-disturb is turned on meanwhile.
     if (to_phone && pref(nc, "phone", true) && !pref(nc, "dnd", false)) {
         json actions = kind == "remind" && reminder_actions ? reminder_actions(key) : json::array();
         phone(title, body, 1000, actions);
@@ -252,8 +391,9 @@
 
 std::optional<long> Notifier::token_left() { return phone_config().token_left; }
 
-// True means the push was handed to a thread, not that it arrived. It is a JSON POST, cut at 15
-// seconds, with an answer of at most 64 KiB; a failure is only logged.
+// True means the push was queued for its server, not that it arrived; a failure is only logged.
+// A push that is still waiting keeps the address it was queued with when the configuration
+// changes.
 bool Notifier::phone(const std::string& title, const std::string& body, std::size_t limit, const json& actions,
                      const std::string& click) {
     PhoneConfig cfg = phone_config();
@@ -262,22 +402,7 @@
         log_line("(phone push failed: the push server's address must start with https://)");
         return false;
     }
-    std::string message = push_message(cfg.topic, title, body, limit, actions, click).dump();
-    std::string url = cfg.url;
-    std::thread([message, url] {
-        HttpClient client;
-        HttpRequest r;
-        r.method = "POST";
-        r.url = url;
-        r.headers = {{"Content-Type", "application/json"}};
-        r.body = message;
-        r.timeout = std::chrono::seconds(15);
-        r.max_body = 64 * 1024;
-        auto res = client.send(r);
-        if (auto* e = std::get_if<HttpError>(&res)) log_line("(phone push failed: " + e->text + ")");
-        else if (auto& ok = std::get<HttpResponse>(res); ok.status >= 400)
-            log_line("(phone push failed: the push server answered " + std::to_string(ok.status) + ")");
-    }).detach();
+    outbox().add(cfg.url, push_message(cfg.topic, title, body, limit, actions, click).dump());
     return true;
 }
 
